A CSV file whose first line is `sep=;` comes back with that line as a record and its semicolon-separated rows unsplit. Spreadsheet programs use such a line to name the separator. `readCsvRecords` should honour it for comma, semicolon and tab, not return it as a record, and keep line numbers true to the file. Text that `csvRecord` writes must still read back unchanged, even for fields starting with `sep=`.

The reader drops a UTF-8 byte-order mark and then starts parsing at line 1, with a comma written into each test that ends a field. The first line gets no other special treatment. Where the comma is the decimal mark, spreadsheet programs commonly separate fields with semicolons, and a leading `sep=;` line is the usual way for a file to say so. Today that line is an ordinary record, and every semicolon after it is ordinary text.

Take the input `sep=;`, CR LF, `A1;x,y`, CR LF. At present it gives two records: one at line 1 with the single field `sep=;`, and one at line 2 with the fields `A1;x` and `y`. I want one record at line 2 with the fields `A1` and `x,y`. The line number must stay 2, because it is what a user looks up in the file, so the separator line has to be counted even though it yields no record.

I could guess the separator by counting commas and semicolons in the first row, but that would change how some files are read today, for instance one with a semicolon inside a comment. An explicit line leaves files without it alone. I accept only a comma, a semicolon or a tab after `sep=`, and only when a line break or the end of the text follows directly. Anything else, such as `sep=x` or `sep=;;`, stays a record as it is now. The match is on lower case only. The check belongs right after the byte-order mark is removed, so a file that has both works. After that, the three comparisons with a comma use the chosen separator: the one after a closing quote, the one that ends a plain field, and the one that moves on to the next field. All accepted separators are ASCII, so cutting fields out as bytes remains safe.

The writer needs a matching change. `csvRecord` leaves the field `sep=;` unquoted today, and if that were the first record of a file, the reader would now swallow it. The fields `sep=` and an empty one have the same problem, because together they are written as `sep=,`. `needsQuotes` already quotes a leading byte-order mark for the same kind of reason, so I let it quote any field that starts with `sep=`. `csvRecord` does not know whether its record comes first, so the quoting applies wherever the record ends up. A quoted field begins with a double quote, so the reader cannot take it for a separator line. The fuzz target reads written records back, so this symmetry matters.

Tests should pin down the example above, the same with a tab, and `sep=,` yielding no record of its own. They should also cover the line number of a fault that follows a separator line, a file that consists only of `sep=;` and gives no records, and `sep=x` remaining a record. On the writing side, a first record holding `sep=;` should be written quoted and come back intact.

@@ -7,7 +7,34 @@
 namespace tervane {
 namespace {
 
+// Spreadsheet programs take a first line of this and one character as naming the separator.
+constexpr char kSeparatorPrefix[] = "sep=";
+
+// Takes the separator line off the front of bytes and gives the separator it names: a comma,
+// a semicolon or a tab. Without such a line it gives '\0' and leaves bytes alone.
+char takeSeparatorLine(QByteArrayView& bytes) {
+    const QByteArrayView prefix(kSeparatorPrefix);
+    if (!bytes.startsWith(prefix) || bytes.size() == prefix.size())
+        return '\0';
+    const char separator = bytes[prefix.size()];
+    if (separator != ',' && separator != ';' && separator != '\t')
+        return '\0';
+    const QByteArrayView rest = bytes.sliced(prefix.size() + 1);
+    qsizetype lineEnd = 1;
+    if (rest.isEmpty())
+        lineEnd = 0;
+    else if (rest.startsWith(QByteArrayView("\r\n")))
+        lineEnd = 2;
+    else if (rest[0] != '\r' && rest[0] != '\n')
+        return '\0';
+    bytes = rest.sliced(lineEnd);
+    return separator;
+}
+
 bool needsQuotes(const QString& field) {
+    // Unquoted at the very start of a file, this could be taken for a separator line.
+    if (field.startsWith(QLatin1String(kSeparatorPrefix)))
+        return true;
     // A byte-order mark at the very start of a file is taken for the file's, not the field's.
     if (field.startsWith(QChar(0xFEFF)))
         return true;
@@ -74,9 +101,12 @@
 bool readCsvRecords(QByteArrayView bytes, std::vector<CsvRecord>& records, CsvReadError& error) {
     if (bytes.startsWith(QByteArrayView(kUtf8ByteOrderMark)))
         bytes = bytes.sliced(3);
+    // A separator line is no record, but it counts as the first line of the file.
+    const char named = takeSeparatorLine(bytes);
+    const char separator = named != '\0' ? named : ',';
     const qsizetype size = bytes.size();
     qsizetype pos = 0;
-    qsizetype line = 1;
+    qsizetype line = named != '\0' ? 2 : 1;
     // Fields are cut out as bytes: the separators are ASCII, so UTF-8 text never hides one.
     const auto fail = [&](qsizetype where, const char* reason) {
         error.line = where;
@@ -113,11 +143,11 @@
                     quotedField += c;
                 }
                 field = quotedField;
-                if (pos < size && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+                if (pos < size && bytes[pos] != separator && bytes[pos] != '\r' && bytes[pos] != '\n')
                     return fail(line, QT_TRANSLATE_NOOP("KeyCsv", "a character follows the closing quote of a field"));
             } else {
                 const qsizetype start = pos;
-                while (pos < size && bytes[pos] != ',' && bytes[pos] != '\r' && bytes[pos] != '\n')
+                while (pos < size && bytes[pos] != separator && bytes[pos] != '\r' && bytes[pos] != '\n')
                     ++pos;
                 field = bytes.sliced(start, pos - start);
             }
@@ -127,7 +157,7 @@
             record.fields << text;
             if (pos >= size) {
                 recordEnds = true;
-            } else if (bytes[pos] == ',') {
+            } else if (bytes[pos] == separator) {
                 ++pos;
             } else {
                 // CR LF, LF or a lone CR ends the record.
